The render module tests draw and check visibility with the camera at the origin, so an error in how the camera's position enters the picture would go unnoticed. Add coverage for a camera that moves between frames. Sprites should shift on screen and be culled according to where the camera stands. A backdrop should hide what is behind it while the view lies within it, and stop doing so once the view reaches past its edge. Objects should be told they became invisible when the camera leaves them behind, but not while they travel with it.

The `DrawScene` fixture describes itself as a world seen by a camera at the origin, and the `VisibilityTest` constructor creates a camera and throws away the pointer that `AddComponent<Camera>` returns. In both fixtures the camera's position is therefore zero. The position takes part in projection, culling, backdrop hiding and the visibility check, and at zero it contributes nothing to any of them. A mistake in its sign, or a place that ignores it, produces the same result as correct code.

A small example shows the weakness. Take a view three pixels wide at one pixel per world unit, with a one-unit sprite at the origin. With the camera at the origin the sprite lands on the middle column, whether the camera's position is subtracted, added or ignored. With the camera at x = 1 the three variants separate: subtracting gives column 0, adding gives column 2, and ignoring the position leaves the sprite in column 1. Only the first is right.

The outcome I expect follows from the headers. `Camera` is documented as looking down the z axis from its object's position, and `ViewBounds` is the world box in view. `RenderModule` draws the world as the main camera sees it and reports sprites that leave that camera's view. The new checks therefore state existing behaviour, and nothing in the program has to change for them.

For drawing I use a 3 x 3 output with an orthographic size of 1.5, which gives one pixel per unit and puts the camera's own position in the middle of pixel (1, 1). A taller view than a single row matters here, because world y points up while output rows count downwards. Moving the camera up by one must move the red sprite down to row 2, and moving it left and down by one must put the sprite at column 2, row 0.

Each row of that table compares all nine pixels, not just the expected one. That way a sprite drawn in the wrong place fails even if something also appears in the right place, and leftovers from the preceding frame fail too. The positions are whole units with a one-unit sprite, so its edges fall exactly on pixel borders and no rounding enters the comparison.

Culling gets its own evidence from a second, blue sprite at x = 10. With the camera at x = 5 the view runs from 3.5 to 6.5, so neither sprite is in it and `DrawnLastFrame` must be 0. With the camera at (9, 1) only the blue one is in view, at pixel (2, 2), and the count is 1. A cull that still used a view around the origin would count the red sprite and drop the blue one. The last row returns to the origin, so a sprite culled earlier has to come back.

The backdrop needs a separate test, because there the camera's position decides whether other drawing is skipped. The backdrop is six units wide and the view is four, so the backdrop spans -3 to 3 and the view can move by one unit in either direction before it reaches the edge. At (1, 0) the view's right side sits exactly at 3, so the backdrop still covers everything and only one sprite is drawn. At (2, 0) the view reaches to 4 and both sprites must be drawn.

I considered adding a camera column to the table of backdrop cases in the test just above. That table builds a fresh engine for each row, which suits its purpose but loses the part I care about most: the change from hiding to not hiding between two consecutive frames. When a backdrop hides everything before it, the module also skips the clear. A decision that lagged behind the camera would then show old pixels, and only a single engine that keeps running can reveal that.

For this reason the rows alternate between a view inside the backdrop and one past it. In the first row pixel (3, 3) is blue. In the second the camera has moved to (2, 0), that pixel lies beyond the backdrop, and it must read black, which requires the clear to have happened again. The fourth row repeats this across the bottom edge, with the camera at (1, -2) and the view reaching down to -4.

The red sprite behind the backdrop spans x from 2 to 4 and y from -1 to 1. It overlaps the view in all four rows, so a count of 1 can only mean that it was hidden, not that it was out of view. It also sticks out one unit to the right of the backdrop, so at (2, 0) pixel (3, 1) must be red. If the sprite were skipped there, both the count and the picture would be wrong.

For visibility, the fixture has to keep its camera, so the constructor stores the pointer in a `camera` member next to `module`. I prefer that to asking the module for `MainCamera` in each test, since `DrawScene` already exposes its camera under the same name and the tests then read alike. The screen stays at 1080 x 1920, so with the default orthographic size of 9.6 the view reaches 5.4 units to each side and 9.6 up and down.

The main visibility test leaves two objects where they are, one at the origin and one at x = 20, and moves only the camera. At x = 5.8 the view begins at 0.4, and the sprite at the origin reaches to 0.5, so it is still seen and gets no report. At x = 20 it is out of view and gets one, while the other object comes into view. Returning to the origin reports the second object and re-arms the first without a second report.

The same test then checks the vertical direction close to the edge. With the camera at y = -10 the view's top is at -0.4, and the sprite's lower edge at -0.5 is still inside. At y = -10.2 the top is at -0.6 and the sprite has left, so the first object's count becomes 2. These margins of 0.1 are wide compared with float error, yet small enough to catch a view that is placed wrongly.

The opposite case is an object parented to the camera. When the camera jumps to (50, -30) the object's world position changes a great deal, but its place in the view does not, so it must hear nothing. A check that mixed an updated placement with a stale view would report it wrongly. Setting its local position to 8 units beside the camera then takes it past 5.4, and exactly one report is due, which shows that the earlier silence was not just a missing listener. The two comments about the origin and about moving objects away also need a word on the camera, since they would otherwise describe only half of the tests.

@@ -4,7 +4,7 @@
  * sprites, run a frame and read the pixels back, often together with the module's count of drawn
  * sprites. The visibility tests give the module no renderer, only a screen size, and count the
  * reports a probe component receives. Being seen is settled during a frame, so those tests step
- * once with the object in view before they move it away.
+ * once with the object in view before they move it, or the camera, away.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
     return sprite;
 }
 
-/// A headless world of width x height pixels seen by a camera at the origin.
+/// A headless world of width x height pixels seen by a camera that starts at the origin; a test may
+/// move it through `camera`.
 class DrawScene : public ::testing::Test {
 protected:
     // Sets up module and camera, so it must run before AddSprite's results are drawn or Frame is
@@ -124,6 +125,41 @@
     EXPECT_EQ(image.At(1, 0), kRed);
     EXPECT_EQ(image.At(0, 0), (Color32{0, 0, 0, 255}));
     EXPECT_EQ(image.At(2, 0), (Color32{0, 255, 0, 255}));
+}
+
+// The sprites stay where they are and only the camera moves, so each picture depends on the camera's
+// position alone.
+TEST_F(DrawScene, SpritesShiftAndAreCulledAsTheCameraMoves) {
+    Build(3, 3, 1.5f);  // one pixel per world unit; the camera looks at the middle of pixel (1, 1)
+    auto pixel = SolidSprite(1, 1.0f);
+    AddSprite(pixel, {0, 0, 0}, kRed);
+    AddSprite(pixel, {10, 0, 0}, kBlue);
+    const Color32 black{0, 0, 0, 255};
+    // World y points up and output rows count downwards: a camera moved up sees the sprite lower.
+    struct Case {
+        const char* name;
+        Vec3 lookFrom;
+        int drawn;
+        int x, y;  // the one pixel that may differ from the background
+        Color32 colour;
+    } cases[] = {
+        {"at the origin", {0, 0, 0}, 1, 1, 1, kRed},
+        {"one unit right", {1, 0, 0}, 1, 0, 1, kRed},
+        {"one unit up", {0, 1, 0}, 1, 1, 2, kRed},
+        {"one unit left and down", {-1, -1, 0}, 1, 2, 0, kRed},
+        {"between the two sprites", {5, 0, 0}, 0, 1, 1, black},
+        {"near the blue one", {9, 1, 0}, 1, 2, 2, kBlue},
+        {"back at the origin", {0, 0, 0}, 1, 1, 1, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->Object().SetPosition(c.lookFrom);
+        const PixelImage image = Frame();
+        EXPECT_EQ(module->DrawnLastFrame(), c.drawn);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image.At(x, y), (x == c.x && y == c.y ? c.colour : black)) << "pixel " << x << ", " << y;
+    }
 }
 
 TEST_F(DrawScene, WhatAnOpaqueBackdropCoversIsNotDrawn) {
@@ -183,6 +219,37 @@
     }
 }
 
+TEST_F(DrawScene, ABackdropHidesWhatIsBehindOnlyWhileTheViewLiesWithinIt) {
+    Build(4, 4, 2.0f);  // one pixel per world unit; the view reaches 2 units each way from the camera
+    // Spans -3 to 3 both ways.
+    AddSprite(SolidSprite(6, 1.0f), {0, 0, 0}, kBlue);
+    // Spans x from 2 to 4 and y from -1 to 1, so it sticks out at the backdrop's right edge. It is in
+    // view in every row: a count of 1 means that it was hidden.
+    AddSprite(SolidSprite(2, 1.0f), {3, 0, 0}, kRed, -1);
+    const Color32 black{0, 0, 0, 255};
+    // The rows alternate between hiding and not hiding. A black corner after a blue one shows that the
+    // clear, skipped under the backdrop, is done again.
+    struct Case {
+        const char* name;
+        Vec3 lookFrom;
+        int drawn;
+        Color32 rightEdge, corner;  // pixels (3, 1) and (3, 3)
+    } cases[] = {
+        {"up to the right edge", {1, 0, 0}, 1, kBlue, kBlue},
+        {"past the right edge", {2, 0, 0}, 2, kRed, black},
+        {"up to the bottom right corner", {1, -1, 0}, 1, kBlue, kBlue},
+        {"past the bottom edge", {1, -2, 0}, 2, kBlue, black},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->Object().SetPosition(c.lookFrom);
+        const PixelImage image = Frame();
+        EXPECT_EQ(module->DrawnLastFrame(), c.drawn);
+        EXPECT_EQ(image.At(3, 1), c.rightEdge);
+        EXPECT_EQ(image.At(3, 3), c.corner);
+    }
+}
+
 TEST_F(DrawScene, AnOverlayThatHidesTheOutputLeavesTheWorldAndEarlierOverlaysUndrawn) {
     Build(3, 1, 0.5f);
     AddSprite(SolidSprite(1, 1.0f), {0, 0, 0}, kRed);
@@ -445,7 +512,7 @@
     VisibilityTest() {
         module = engine.AddModule(std::make_unique<RenderModule>(nullptr));
         module->SetScreenSize(1080, 1920);
-        engine.CreateObject("camera")->AddComponent<Camera>();
+        camera = engine.CreateObject("camera")->AddComponent<Camera>();
     }
     // The sprites are added before the probe, so they are registered before there is anything on
     // the object to hear them. Several sprites share one object when a test asks for more than
@@ -459,6 +526,7 @@
     void Step() { engine.RunFrame(1.0f / 60.0f); }
     Engine engine;
     RenderModule* module = nullptr;
+    Camera* camera = nullptr;
     std::shared_ptr<const Sprite> unit = SolidSprite(1, 1.0f);
 };
 
@@ -484,6 +552,45 @@
     probe->Object().SetPosition({0, 10.2f, 0});
     Step();
     EXPECT_EQ(probe->reports, 2);
+}
+
+// The view reaches 5.4 units to each side of the camera and 9.6 up and down.
+TEST_F(VisibilityTest, ObjectsThatStayAreToldWhenTheCameraLeavesThem) {
+    InvisibleProbe* near = Watched({0, 0, 0});
+    InvisibleProbe* far = Watched({20, 0, 0});
+    Step();
+    camera->Object().SetPosition({5.8f, 0, 0});  // the view begins at 0.4: the near one is still seen
+    Step();
+    EXPECT_EQ(near->reports, 0);
+    camera->Object().SetPosition({20, 0, 0});
+    Step();
+    EXPECT_EQ(near->reports, 1);
+    EXPECT_EQ(far->reports, 0);
+    // Coming back leaves the far one behind and arms the near one's next report.
+    camera->Object().SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(near->reports, 1);
+    EXPECT_EQ(far->reports, 1);
+    // The view's top is at -0.4 and then at -0.6, while the sprite reaches down to -0.5.
+    camera->Object().SetPosition({0, -10.0f, 0});
+    Step();
+    EXPECT_EQ(near->reports, 1);
+    camera->Object().SetPosition({0, -10.2f, 0});
+    Step();
+    EXPECT_EQ(near->reports, 2);
+}
+
+TEST_F(VisibilityTest, AnObjectCarriedByTheCameraIsToldOnlyWhenItLeavesTheView) {
+    InvisibleProbe* carried = Watched({2, 3, 0});
+    carried->Object().SetParent(&camera->Object());
+    Step();
+    // Its world position jumps, its place in the view does not.
+    camera->Object().SetPosition({50, -30, 0});
+    Step();
+    EXPECT_EQ(carried->reports, 0);
+    carried->Object().SetLocalPosition({8, 3, 0});
+    Step();
+    EXPECT_EQ(carried->reports, 1);
 }
 
 TEST_F(VisibilityTest, NeverSeenOrPutAwayObjectsGetNothing) {
